The pipelining test in the FastCGI memory tests only covers peers that read their answers as fast as they arrive. The program is therefore never checked against peers that keep sending requests and leave the answers unread, which is when held answers could pile up. Please cover that case too. While every such peer has answers waiting, a new client must still be answered promptly. Once the peers do read, they must get all their answers whole and in order, and peak memory must stay within the existing bound. Keep the current pipelining case and its checks.

The pipelining test exists to show that a peer which sends request after request makes the program hold one answer at most, and that a new client still gets in. Its peers are very cooperative, though. Whenever poll() reports anything for a connection, the loop sends more if it can and then always calls read() with a 64 KB buffer. An answer is therefore taken out of the socket almost as soon as the program writes it.

That leaves the harder half of the promise unchecked. If the program kept reading requests and queued their answers in its own memory while the socket was full, a peer that drains the socket eagerly would largely hide it. The case that exposes such queueing is a peer that sends its requests and then reads nothing for a while. The socket fills, the program has an answer it cannot finish writing, and it must stop taking work from that connection.

The new client matters in the same situation. At present it is started once every peer has sent at least 64 KB, while the same loop goes on reading for the peers. A program that waited for one slow reader before serving anybody else could still pass, because no reader is ever slow. I want the newcomer to ask at the moment when every peer has answers waiting and none of them is reading.

I considered writing a second test with its own setup, but the memo, the body budget, the peers, the newcomer and the final checks would all be copied, and two copies of a memory bound tend to drift apart. It is better to turn the existing body into a function, serve_pipeliners, which takes a Reading value, and to call it from two tests. The existing test keeps its name and passes Reading::as_they_come; the new one passes Reading::after_the_new_client. Everything after the reading loop then applies to both cases without being restated.

The stalled state needs a definition that does not depend on guessing a delay. A fixed sleep before asking would be too short on a slow machine and wasted time on a fast one. Instead, the test can look at progress: the sum, over all peers, of the bytes sent and the bytes that have arrived but are unread. When two looks 100 ms apart give the same sum, neither direction is moving. FIONREAD supplies the unread count without consuming anything, and it needs only one more system header.

An unchanged sum is not enough on its own. A program that is slow to start could leave the sum still for 100 ms before it has answered anyone. So I also require every peer to have unread bytes before the loop ends. If that never happens, the deadline turns it into a failure with its own message rather than a hang.

Take the numbers for one peer. Its 800 answers of 16 KB come to about 13 MB, far more than a socket normally holds. On the first look, a peer whose socket takes a full piece has at equal to 65536. Later looks add the rest of its requests and whatever answers have arrived. Once the socket is full of answers, at and unread() both stand still, the sum equals before, and the loop breaks. Under the present lines the same peer would have had its answers read on every wake, so this state never arises.

If the pause between two looks happens to fall in a scheduling gap, the loop may end a little early, with answers waiting but the sockets not yet full. That weakens the pressure for that one run but cannot produce a false failure, because nothing later assumes that the sockets are full. I prefer this to a check on the exact number of unread bytes, which would depend on the kernel's buffer sizes.

In the stalled case the newcomer can ask on the main thread, since nobody has to serve the peers meanwhile. The thread is still needed when the peers read as they come, because the loop must go on while the newcomer waits. So the condition that starts the thread has to apply to that case alone; otherwise the stalled case would ask a second time and overwrite the recorded wait with one measured while the peers are reading.

After the newcomer is done, both cases go through the same reading loop with the same deadline. This is important for the stalled case: a program could keep its memory small simply by dropping answers or closing the connection. Reading everything afterwards, with the existing comparison against want and the check on request ids, rules that out. The peak is taken once, after all of it, so it covers the stalled phase as well.

With two phases in one function, the loop is harder to follow if the socket calls stay inline, and the stalled phase needs to send as well. The send code already appears twice, once for the body peers and once for the pipelining ones. I would give Peer a send_more() function and let Pipeliner derive from Peer, with read_more() holding the reading and checking. The connection set to O_NONBLOCK is also written out twice and can become one small helper.

The two copies of the send code are not quite equal. When send() fails with something other than EAGAIN or EINTR, the body peers set at to the end of bytes, whereas the pipelining loop ignores the error. Say at is 65536 of 150000 bytes and the program has closed: the pipelining peer stays at 65536 today, and it would move to 150000 with the shared function. That is harmless, because the read that follows still finds the closed connection and records "closed before answer" with the expected id. It also keeps the stalled phase from retrying a dead socket.

The comparison rules in read_more() must stay exactly as they are: STDOUT content counts only for the expected id, a record of another id is a fault, and END_REQUEST compares the whole text and moves on to the next answer. Only the place of that code changes. The 64 KB buffer moves into the function as a local.

What I rely on from the program is what the file's opening comment already promises, namely one answer held per pipelining peer and room for a new client. If the program has a time limit on unfinished writes, it is probably much longer than the short stall here, but that is worth checking. The opening comment should say that the promise holds whether the peers read at once or later, and the printed summary should tell the two cases apart.

@@ -5,10 +5,12 @@
 // connection, and every request that arrives whole is answered. Peers that
 // send request after request without waiting for the answers hold one
 // answer each, get every answer whole and in order, and leave room for a
-// new client.
+// new client, whether they read the answers as they come or leave them
+// unread until that client is served.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -44,11 +46,25 @@
   return served;
 }
 
+// A connection to `address` whose reads and writes never wait.
+int connect_nonblocking(const std::string& address) {
+  const int fd = fcgi_test::connect_to(address);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  return fd;
+}
+
 // One peer: the bytes it sends, as fast as the program takes them.
 struct Peer {
   int fd = -1;
   std::string bytes;
   std::size_t at = 0;
+
+  // Sends what the socket takes now, at most 64 KB.
+  void send_more() {
+    ssize_t n = ::send(fd, bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 1 << 16), MSG_NOSIGNAL);
+    if (n > 0) at += static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) at = bytes.size();  // closed: what is read next says why
+  }
 };
 
 fcgi_test::Vars setmemo_vars(std::size_t length) {
@@ -88,8 +104,7 @@
       }
       p.bytes += record(PARAMS, 1, "") + record(STDIN, 1, "");
     }
-    p.fd = connect_to(address);
-    ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) | O_NONBLOCK);
+    p.fd = connect_nonblocking(address);
     peers.push_back(std::move(p));
   }
   // Every peer sends as fast as the program reads, all at once.
@@ -103,9 +118,7 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       Peer& p = peers[i];
       if (fds[i].revents == 0) continue;
-      ssize_t n = ::send(p.fd, p.bytes.data() + p.at, std::min<std::size_t>(p.bytes.size() - p.at, 1 << 16), MSG_NOSIGNAL);
-      if (n > 0) p.at += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) p.at = p.bytes.size();  // closed: its answer says why
+      p.send_more();
     }
   }
   int answered = 0;
@@ -129,18 +142,56 @@
 }
 
 // One peer that pipelines: all its requests sent as fast as the program
-// takes them, its answers read as they come and checked one by one.
-struct Pipeliner {
-  int fd = -1;
-  std::string bytes;
-  std::size_t at = 0;
+// takes them, its answers checked one by one as the test reads them.
+struct Pipeliner : Peer {
   fcgi_test::Reader reader;
   unsigned next_id = 1;  // the answer expected next
   std::string stdout_so_far;
   std::string fault;  // the first answer that was wrong
+
+  // The bytes of answers that have arrived and are not read yet.
+  std::size_t unread() const {
+    int n = 0;
+    return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+
+  // Reads what has arrived, at most 64 KB, and checks each answer that is
+  // whole with it against `want`.
+  void read_more(const std::string& want) {
+    char buffer[1 << 16];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      if (fault.empty()) fault = "closed before answer " + std::to_string(next_id);
+      ::close(fd);
+      fd = -1;
+      return;
+    }
+    if (n < 0) return;
+    reader.take(
+        std::string_view(buffer, static_cast<std::size_t>(n)),
+        [&](const fcgi_test::Header& h, std::string_view piece) {
+          if (h.type == fcgi_test::STDOUT && h.id == next_id) stdout_so_far += piece;
+        },
+        [&](const fcgi_test::Header& h) {
+          if (!fault.empty()) return;
+          if (h.id != next_id) {
+            fault = "a record of request " + std::to_string(h.id) + " during answer " + std::to_string(next_id);
+          } else if (h.type == fcgi_test::END_REQUEST) {
+            if (stdout_so_far != want) fault = "answer " + std::to_string(next_id) + " not the memo";
+            stdout_so_far.clear();
+            ++next_id;
+          }
+        });
+  }
 };
 
-TEST(FastCgiMemory, pipelining_peers_hold_one_answer_each_and_a_new_client_is_answered_promptly) {
+// When the pipelining peers read their answers.
+enum class Reading { as_they_come, after_the_new_client };
+
+// Many peers pipeline getmemos and a new client asks for one among them:
+// every answer must be whole and in order, the new client's prompt, and the
+// program's peak memory within its bound.
+void serve_pipeliners(Reading reading) {
   using namespace fcgi_test;
   ScratchDir scratch;
   const std::string memos = scratch.path() + "/drives/c/Memos";
@@ -163,13 +214,13 @@
   std::vector<Pipeliner> peers(kPeers);
   for (Pipeliner& p : peers) {
     for (unsigned id = 1; id <= kRequests; ++id) p.bytes += request(id, getmemo_vars(body.size()), body, KEEP_CONN);
-    p.fd = connect_to(address);
-    ::fcntl(p.fd, F_SETFL, ::fcntl(p.fd, F_GETFL) | O_NONBLOCK);
-  }
-
-  // A new client, once the peers have sent their first requests: one
-  // getmemo on a connection of its own, answered within a functional
-  // bound (it takes about a millisecond alone).
+    p.fd = connect_nonblocking(address);
+  }
+
+  // A new client, once the peers have sent their first requests or, when
+  // they read later, once all of them have answers waiting: one getmemo on
+  // a connection of its own, answered within a functional bound (it takes
+  // about a millisecond alone).
   std::thread newcomer;
   std::chrono::steady_clock::duration waited{};
   std::string newcomer_answer;
@@ -184,14 +235,35 @@
   };
 
   const auto deadline = std::chrono::steady_clock::now() + 120s;
-  char buffer[1 << 16];
+  if (reading == Reading::after_the_new_client) {
+    // The peers send and read nothing, until every one has answers waiting
+    // and neither requests nor answers have moved for 100 ms. One peer's
+    // 800 answers of 16 KB are about 13 MB, far more than a socket holds:
+    // the program is left with answers it cannot write.
+    for (std::size_t before = 0;;) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the peers never all had answers waiting";
+      std::size_t moved = 0;
+      bool all_waiting = true;
+      for (Pipeliner& p : peers) {
+        if (p.at < p.bytes.size()) p.send_more();
+        const std::size_t unread = p.unread();
+        if (unread == 0) all_waiting = false;
+        moved += p.at + unread;
+      }
+      if (all_waiting && moved == before) break;
+      before = moved;
+      std::this_thread::sleep_for(100ms);
+    }
+    ask();
+  }
+  // The peers read, and send what is left of their requests.
   for (;;) {
     if (std::all_of(peers.begin(), peers.end(), [](const Pipeliner& p) { return p.next_id > kRequests || p.fd < 0; })) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program stopped answering";
       break;
     }
-    if (!newcomer.joinable() &&
+    if (reading == Reading::as_they_come && !newcomer.joinable() &&
         std::all_of(peers.begin(), peers.end(), [](const Pipeliner& p) { return p.at >= (64u << 10); })) {
       newcomer = std::thread(ask);
     }
@@ -203,33 +275,8 @@
     for (std::size_t i = 0; i < peers.size(); ++i) {
       Pipeliner& p = peers[i];
       if (p.fd < 0 || fds[i].revents == 0) continue;
-      if ((fds[i].revents & POLLOUT) != 0) {
-        ssize_t n = ::send(p.fd, p.bytes.data() + p.at, std::min<std::size_t>(p.bytes.size() - p.at, 1 << 16), MSG_NOSIGNAL);
-        if (n > 0) p.at += static_cast<std::size_t>(n);
-      }
-      ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        if (p.fault.empty()) p.fault = "closed before answer " + std::to_string(p.next_id);
-        ::close(p.fd);
-        p.fd = -1;
-        continue;
-      }
-      if (n < 0) continue;
-      p.reader.take(
-          std::string_view(buffer, static_cast<std::size_t>(n)),
-          [&](const Header& h, std::string_view piece) {
-            if (h.type == STDOUT && h.id == p.next_id) p.stdout_so_far += piece;
-          },
-          [&](const Header& h) {
-            if (!p.fault.empty()) return;
-            if (h.id != p.next_id) {
-              p.fault = "a record of request " + std::to_string(h.id) + " during answer " + std::to_string(p.next_id);
-            } else if (h.type == END_REQUEST) {
-              if (p.stdout_so_far != want) p.fault = "answer " + std::to_string(p.next_id) + " not the memo";
-              p.stdout_so_far.clear();
-              ++p.next_id;
-            }
-          });
+      if ((fds[i].revents & POLLOUT) != 0) p.send_more();
+      p.read_more(want);
     }
   }
   if (newcomer.joinable()) newcomer.join();
@@ -239,7 +286,8 @@
   }
   const long peak = served.peak_kib();
   const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
-  std::cout << "pipelining: peak memory " << peak << " KiB, a new client waited " << waited_ms << " ms\n";
+  std::cout << (reading == Reading::as_they_come ? "pipelining" : "pipelining, answers left unread")
+            << ": peak memory " << peak << " KiB, a new client waited " << waited_ms << " ms\n";
   EXPECT_TRUE(newcomer_answer == want) << "the new client's answer";
   // A functional bound, far above the millisecond it takes: not a speed
   // goal, a client never shut out.
@@ -250,5 +298,13 @@
   served.stop(std::chrono::seconds(30));
 }
 
+TEST(FastCgiMemory, pipelining_peers_hold_one_answer_each_and_a_new_client_is_answered_promptly) {
+  serve_pipeliners(Reading::as_they_come);
+}
+
+TEST(FastCgiMemory, pipelining_peers_that_leave_answers_unread_hold_one_each_and_a_new_client_is_answered_promptly) {
+  serve_pipeliners(Reading::after_the_new_client);
+}
+
 }  // namespace
 }  // namespace proof
